When a second start cannot hand its arguments to the running player, nothing says why. Encoding and decoding a hand-over both return nothing for every kind of failure, so an oversized message, an unknown format version, a NUL in an argument and trailing bytes look the same. A malformed launch token in the environment is also passed over silently.

Please make each of these refusals explain itself in the diagnostic output when someone asks for it. It should stay quiet by default, must not reveal paths, arguments or tokens, and must leave what is accepted or refused unchanged.

Both directions of the hand-over report failure with a bare `std::nullopt`. That is a good contract for the callers, which only need to know whether there is a usable result. It is a poor one for anybody trying to find out why a second start had no effect, because the reason is known at the point of the `return` and is lost there.

`decodeHandOver` shows this most clearly. Its first condition joins four tests: too short, too long, wrong magic and unknown version. After that come the argument count, the working folder, the token, each argument and finally `reader.atEnd()`. `Reader::text()` adds its own reasons: a missing length, a length larger than what remains, a NUL and invalid UTF-8. All of them end in the same empty optional.

The sending side has the same gap with fewer cases. `encodeHandOver` refuses too many arguments, a token that `isActivationToken` rejects, a text with a NUL, and a text that takes the message past `kMaxHandOverBytes`. The last two are folded into one `false` from the `appendText` lambda, so even inside the function the difference is gone by the time the caller of the lambda sees it.

`launchActivationToken` is quieter still. If DESKTOP_STARTUP_ID holds something malformed, the loop simply moves on to XDG_ACTIVATION_TOKEN, and if that fails too, the result is empty. The main program passes that result straight into `encodeHandOver`, so a malformed token turns into a hand-over without one. The likely symptom is a running player that does not come to the front, with no trace of the cause.

I want the reasons in Qt's own logging, under a category of this file's own, `zendrix.handover`. The alternative is to change the return types to carry an error, but the two functions are declared in a header and used by the application, the fuzzer and the tests as optionals. Changing that contract for the sake of a diagnostic would be out of proportion.

The level needs some thought. The bytes that `decodeHandOver` reads come from another process, and the fuzzer feeds it mostly invalid input. A warning per refusal would let a broken sender fill the log of a running player, and would bury the fuzzer's own output. I therefore use debug messages and give the category a default threshold of `QtInfoMsg`, which leaves them off. Setting `QT_LOGGING_RULES="zendrix.handover.debug=true"` turns them on without a rebuild.

What gets printed also matters. The working folder and the arguments are the user's file names, and the token is what lets a program take the focus, so none of them belongs in a log that may be pasted into a bug report. The messages carry only sizes, counts, an argument's position, the version number and the name of an environment variable. That is enough to find the faulty part without quoting it.

For the token I need a reason rather than a yes or no. `isActivationToken` holds the rules today: not empty, at most `kMaxActivationTokenBytes` of UTF-8, no control characters. If I wrote a second function that explained a failure, the two could drift apart. So the rules move into a local helper, `tokenFault`, which returns a short phrase or null, and `isActivationToken` becomes the question whether that result is null. The order of the three tests stays as it is, and so does the answer for any token.

`Reader` does not know whether it is reading the folder, the token or an argument, and I do not want to tell it, since building a label for each argument would cost work on the successful path. Instead it remembers a fixed phrase when `text()` fails, and `decodeHandOver`, which knows the role of the text, puts the two together. The combined check on the length is split in two so that a missing length and a length that runs past the end are told apart. The comparison itself keeps its unsigned 64-bit form.

In `encodeHandOver`, `appendText` returns the phrase instead of a `bool`, with null meaning success. The argument loop needs an index so that the message can give a position, which I count from one because it is meant for a person. The NUL test still comes before the append and the size test after it, so encoding still stops at the first text that takes the message past the limit.

Take a message made of the magic, version byte 3, a count of zero and the folder "/x" with its length of 2. Today it fails the version part of the first condition and yields nothing, exactly as a wrong magic would. With the category on, it still yields nothing, but the output reads "hand-over refused: unknown format version 3". I convert the byte through `quint8` first, because a plain `char` may be signed and a version byte of 200 would otherwise print as a negative number.

On the sending side, take the folder "/x" and two arguments, the second of which contains a NUL. Today `appendText` returns `false` for it and the function returns nothing. Afterwards the result is the same and the message is "hand-over not encoded: argument 2 of 2 holds a NUL". Likewise, a DESKTOP_STARTUP_ID of "a", a line break and "b" is still skipped, but now with "DESKTOP_STARTUP_ID ignored: it holds a control character". An unset or empty variable is the ordinary case, so it gets no message.

In `decodeHandOver` I keep the existing tests as the ones that decide, and use the remembered phrases only to describe the outcome. If some future failure path in `Reader` forgot to record its phrase, the message would be less helpful, but the optional would still be checked before it is dereferenced. For that reason the reader's phrase starts out as an empty string and not as a null pointer. For trailing data I report how many bytes are left over, since that number often points at a wrong count or length on the sender's side.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check one refusal per reason, including the version and argument examples above. It should also check that the text of a refused token or argument does not appear in the output, and that nothing is printed with the default rules. The existing expectations on results need no change, because the conditions for accepting and refusing are the same as before.

@@ -7,6 +7,7 @@
  */
 #include "HandOver.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QtEndian>
 #include <algorithm>
@@ -21,6 +22,24 @@
 constexpr char kVersionWithToken = 2;
 constexpr qsizetype kHeaderBytes = 4 + 1 + 4;
 
+// Says why a hand-over or a token is turned down. Off by default, since a broken sender could
+// otherwise fill the log; QT_LOGGING_RULES="zendrix.handover.debug=true" turns it on. Paths,
+// arguments and tokens are the user's own and are not printed, only their sizes and positions.
+Q_LOGGING_CATEGORY(lcHandOver, "zendrix.handover", QtInfoMsg)
+
+// What keeps `token` from being an activation token, null when it is one. The limit counts UTF-8
+// bytes, not characters. Control characters such as a line break or NUL disqualify the whole token.
+const char* tokenFault(const QString& token)
+{
+    if (token.isEmpty())
+        return "is empty";
+    if (token.toUtf8().size() > kMaxActivationTokenBytes)
+        return "is too long";
+    const bool hasControl = std::any_of(token.cbegin(), token.cend(),
+                                        [](QChar c) { return c.category() == QChar::Other_Control; });
+    return hasControl ? "holds a control character" : nullptr;
+}
+
 void appendNumber(QByteArray& bytes, quint32 value)
 {
     char buffer[4];
@@ -47,20 +66,22 @@
     std::optional<QString> text()
     {
         const std::optional<quint32> size = number();
+        if (!size)
+            return fail("has no complete length");
         // The length is compared as an unsigned 64-bit value with what remains, so a length up to
         // 4294967295 cannot wrap around the bounds check.
-        if (!size || *size > static_cast<quint64>(m_bytes.size() - m_at))
-            return std::nullopt;
+        if (*size > static_cast<quint64>(m_bytes.size() - m_at))
+            return fail("runs past the end of the message");
         const QByteArrayView bytes = m_bytes.sliced(m_at, *size);
         m_at += *size;
         if (bytes.contains('\0'))
-            return std::nullopt;
+            return fail("holds a NUL");
         // A byte order mark at the start of a text is part of the text: it is kept as a character.
         QStringDecoder decoder(QStringConverter::Utf8,
                                QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
         QString decoded = decoder.decode(bytes);
         if (decoder.hasError())
-            return std::nullopt;
+            return fail("is not valid UTF-8");
         return decoded;
     }
 
@@ -68,90 +89,134 @@
     // invalid.
     bool atEnd() const { return m_at == m_bytes.size(); }
 
+    qsizetype remaining() const { return m_bytes.size() - m_at; }
+
+    // What was wrong with the text that could not be read, for the log.
+    const char* fault() const { return m_fault; }
+
 private:
+    std::nullopt_t fail(const char* fault)
+    {
+        m_fault = fault;
+        return std::nullopt;
+    }
+
     QByteArrayView m_bytes;
     qsizetype m_at = kHeaderBytes;
+    const char* m_fault = "";
 };
 
 } // namespace
 
 std::optional<QByteArray> encodeHandOver(const HandOver& handOver)
 {
-    if (handOver.arguments.size() > kMaxHandOverArguments)
-        return std::nullopt;
+    if (handOver.arguments.size() > kMaxHandOverArguments) {
+        qCDebug(lcHandOver) << "hand-over not encoded: it has" << handOver.arguments.size()
+                            << "arguments, at most" << kMaxHandOverArguments << "are allowed";
+        return std::nullopt;
+    }
     // The token's presence alone picks the version byte, which gives each hand-over its one
     // encoding.
     const bool withToken = !handOver.activationToken.isEmpty();
-    if (withToken && !isActivationToken(handOver.activationToken))
-        return std::nullopt;
+    if (const char* fault = withToken ? tokenFault(handOver.activationToken) : nullptr) {
+        qCDebug(lcHandOver) << "hand-over not encoded: the activation token" << fault;
+        return std::nullopt;
+    }
     QByteArray bytes(kMagic, sizeof kMagic);
     bytes.append(withToken ? kVersionWithToken : kVersionWithoutToken);
     appendNumber(bytes, static_cast<quint32>(handOver.arguments.size()));
     // The size is checked after each text is appended, so encoding stops at the first text that
-    // takes the message past kMaxHandOverBytes.
-    auto appendText = [&bytes](const QString& text) {
+    // takes the message past kMaxHandOverBytes. The result is what is wrong, null when nothing is.
+    auto appendText = [&bytes](const QString& text) -> const char* {
         if (text.contains(QChar(0)))
-            return false;
+            return "holds a NUL";
         const QByteArray utf8 = text.toUtf8();
         appendNumber(bytes, static_cast<quint32>(utf8.size()));
         bytes.append(utf8);
-        return bytes.size() <= kMaxHandOverBytes;
+        return bytes.size() <= kMaxHandOverBytes ? nullptr : "takes the message past its size limit";
     };
-    if (!appendText(handOver.workingFolder) || (withToken && !appendText(handOver.activationToken)))
-        return std::nullopt;
-    for (const QString& argument : handOver.arguments) {
-        if (!appendText(argument))
-            return std::nullopt;
+    if (const char* fault = appendText(handOver.workingFolder)) {
+        qCDebug(lcHandOver) << "hand-over not encoded: the working folder" << fault;
+        return std::nullopt;
+    }
+    if (const char* fault = withToken ? appendText(handOver.activationToken) : nullptr) {
+        qCDebug(lcHandOver) << "hand-over not encoded: the activation token" << fault;
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < handOver.arguments.size(); ++i) {
+        if (const char* fault = appendText(handOver.arguments.at(i))) {
+            qCDebug(lcHandOver) << "hand-over not encoded: argument" << i + 1 << "of"
+                                << handOver.arguments.size() << fault;
+            return std::nullopt;
+        }
     }
     return bytes;
 }
 
 std::optional<HandOver> decodeHandOver(QByteArrayView message)
 {
-    if (message.size() < kHeaderBytes || message.size() > kMaxHandOverBytes ||
-        !message.startsWith(QByteArrayView(kMagic, sizeof kMagic)) ||
-        (message[4] != kVersionWithoutToken && message[4] != kVersionWithToken))
-        return std::nullopt;
+    if (message.size() < kHeaderBytes || message.size() > kMaxHandOverBytes) {
+        qCDebug(lcHandOver) << "hand-over refused: it has" << message.size() << "bytes, expected"
+                            << kHeaderBytes << "to" << kMaxHandOverBytes;
+        return std::nullopt;
+    }
+    if (!message.startsWith(QByteArrayView(kMagic, sizeof kMagic))) {
+        qCDebug(lcHandOver) << "hand-over refused: it does not start with the magic";
+        return std::nullopt;
+    }
+    if (message[4] != kVersionWithoutToken && message[4] != kVersionWithToken) {
+        qCDebug(lcHandOver) << "hand-over refused: unknown format version"
+                            << static_cast<int>(static_cast<quint8>(message[4]));
+        return std::nullopt;
+    }
     // The count sits right after the magic and version byte. The Reader skips these nine bytes.
     const quint32 count = qFromLittleEndian<quint32>(message.data() + 5);
     // Every argument takes at least its four bytes of length: a count the message cannot hold is a lie.
-    if (count > static_cast<quint32>(kMaxHandOverArguments) || count > (message.size() - kHeaderBytes) / 4)
-        return std::nullopt;
+    if (count > static_cast<quint32>(kMaxHandOverArguments) || count > (message.size() - kHeaderBytes) / 4) {
+        qCDebug(lcHandOver) << "hand-over refused: it claims" << count << "arguments in" << message.size()
+                            << "bytes, at most" << kMaxHandOverArguments << "are allowed";
+        return std::nullopt;
+    }
     Reader reader(message);
     HandOver handOver;
     const std::optional<QString> folder = reader.text();
     // Only an absolute working folder is accepted, since relative arguments are resolved against
     // it.
-    if (!folder || !folder->startsWith(QLatin1Char('/')))
-        return std::nullopt;
+    if (!folder || !folder->startsWith(QLatin1Char('/'))) {
+        qCDebug(lcHandOver) << "hand-over refused: the working folder"
+                            << (folder ? "is not an absolute path" : reader.fault());
+        return std::nullopt;
+    }
     handOver.workingFolder = *folder;
     if (message[4] == kVersionWithToken) {
         // A token that is empty or no token at all has its one encoding in version 1.
         std::optional<QString> token = reader.text();
-        if (!token || !isActivationToken(*token))
-            return std::nullopt;
+        if (!token || !isActivationToken(*token)) {
+            qCDebug(lcHandOver) << "hand-over refused: the activation token"
+                                << (token ? tokenFault(*token) : reader.fault());
+            return std::nullopt;
+        }
         handOver.activationToken = std::move(*token);
     }
     handOver.arguments.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         std::optional<QString> argument = reader.text();
-        if (!argument)
-            return std::nullopt;
+        if (!argument) {
+            qCDebug(lcHandOver) << "hand-over refused: argument" << i + 1 << "of" << count << reader.fault();
+            return std::nullopt;
+        }
         handOver.arguments.append(std::move(*argument));
     }
-    if (!reader.atEnd())
-        return std::nullopt;
+    if (!reader.atEnd()) {
+        qCDebug(lcHandOver) << "hand-over refused:" << reader.remaining() << "bytes follow the last text";
+        return std::nullopt;
+    }
     return handOver;
 }
 
 bool isActivationToken(const QString& token)
 {
-    // The limit counts UTF-8 bytes, not characters. Control characters such as a line break or NUL
-    // disqualify the whole token.
-    if (token.isEmpty() || token.toUtf8().size() > kMaxActivationTokenBytes)
-        return false;
-    return std::none_of(token.cbegin(), token.cend(),
-                        [](QChar c) { return c.category() == QChar::Other_Control; });
+    return !tokenFault(token);
 }
 
 QString launchActivationToken()
@@ -162,6 +227,9 @@
         const QString token = qEnvironmentVariable(name);
         if (isActivationToken(token))
             return token;
+        // An unset or empty variable is the ordinary case and gets no message.
+        if (!token.isEmpty())
+            qCDebug(lcHandOver) << name << "ignored: it" << tokenFault(token);
     }
     return {};
 }
